The overview benchmark says that it measures the repaint that follows every edit, scroll or zoom of the window. In fact it changes nothing between repaints, so its one figure only describes a picture that stays the same. I want separate figures for the overview with nothing changed, after a scroll, after a zoom and after a task has moved. Each needs its own raw comparison and its own verdict against the 16 ms goal. The time of the change itself must not count, and the saved picture must still show the window and level in their starting state.

The opening comment promises the repaint that happens after every edit, scroll or zoom. The loop in main does not do that. It calls overview.render, then PaintRaw, and repeats this for the given number of runs without touching the view or the document in between. Every sample after the warm-up render therefore paints exactly the same picture, and the single line printed at the end is the median of identical work.

That matters because an identical repaint is the kindest case for any painter that remembers something. CWorkflowPainter keeps fonts, stretched pictures and shaped texts, and somebody may later make the overview keep more than that. If a change ever caused that kept work to be thrown away, this benchmark would go on printing "ok" while the designer felt the delay on each scroll. The figure has to be taken right after a change to support what the comment claims.

I use four cases: nothing changed, scrolled, zoomed and edited. The unchanged case stays first, because it is what the program measures today and it gives the other three something to be compared with. Each case gets its own repaint and raw medians. The raw picture is timed directly after the repaint in the same pass, as it is now, so a slow moment on the machine affects both sides of the ratio.

The change itself stays outside the timed lambda. The goal is about the cost of a repaint, and moving a task or setting a zoom is work of the document or the view. Adding it to the sample would blur the verdict. An alternative is to time one combined sequence of scroll, zoom and edit, but a miss would then not say which of them caused it.

Each case is a function that takes a flag: true makes the change and false returns to the starting state. I alternate the flag with the run number, so every repaint follows a real change, and I call it once more with false when the case ends. With 3 runs the calls are true, false, true, and then the closing false. With 1 run, the single sample is taken with the change in place. With the default of 20 runs, the last sample is already in the starting state, so the closing call asks for that state a second time.

Because of that second request, the functions must set absolute states instead of relative ones. MoveNode takes a dx and a dy, so undoing the move twice would push the task past its starting place. I use SetNodeRect with either the remembered rectangle or its offset, followed by UpdateNodeArrows, because SetNodeRect alone leaves the arrows at their old points. Zoom and scroll are absolute by nature. SetZoom keeps the middle of the viewport in place, so the zoom case also scrolls back to the remembered corner. Otherwise the position could drift between cases.

The choice of the moved task needs some care. The mapping for the raw picture is computed once, from the level's area. If the edit enlarged or shrank that area, the overview would scale differently from the raw picture, and the ratio would compare two different drawings. I take the task at index 25 * 100 + 50, which is 2550: row 25, column 50, in the interior of the grid. Its left edge is at 10 + 50 * 80, which is 4010, and the edit shifts it to 4050, half a column to the right.

A node is 34 units wide, so the shifted task ends at 4084, and its right neighbour starts at 4090. The two do not overlap and the outline of the level stays the same. Since this shift only makes sense in relation to the distance between columns, I give that distance a name and use it both for building the level and for the move. The positions of the tasks remain what they are, because the value is still 80.

The scroll case moves by half of what the view shows, in both directions, which avoids a fixed distance that depends on the size of the window. There is one trap here. The view is resized but never shown, and Qt holds back the resize event of a hidden widget. The scroll bars would then probably have no proper range, and ScrollTo only goes as far as that range allows. The scroll case could quietly turn into a second unchanged case.

Calling grab on the view right after the resize makes Qt deliver the pending resize events and paint the view once, all without opening a window. I prefer that to show, because the platform can be set from outside and a real window could then appear. One possible side effect is that the rectangle drawn for the shown part now reflects a laid-out viewport, so it may differ in size from before. That is closer to what a designer sees.

The output changes from one line to five: a heading with the number of tasks, the pixel size and the goal, then one row per case. For example, medians of 8 ms and 4 ms print a ratio of 2.00 and "ok", while a median of exactly 16 ms prints "MISSED", since the comparison remains r < 16. Anyone who reads this output with a script has to adapt. The exit status stays 0, whatever the verdicts are. The run count now applies to each case, so a full run takes roughly four times as long, and the usage comment should say so.

To verify this, I would check that ShownRect of the overview differs between the two states of the scroll case and of the zoom case, because that proves the changes take effect. I would also check that LevelArea is equal before and after the task moves. Finally, pictures saved after an odd and after an even number of runs should be identical, which confirms that every case puts back what it changed.

@@ -1,10 +1,11 @@
-// Repaints the overview of a level of 5,000 tasks and 5,000 arrows offscreen, as
-// it repaints after every edit, scroll or zoom of its window: the whole level
-// scaled into 300 x 220 pixels with the shown part's rectangle. Beside it, in
-// the same run, the least such a picture takes: a small square per task and a
-// line per arrow, straight onto QPainter. Goal: below 16 ms a repaint.
+// Repaints the overview of a level of 5,000 tasks and 5,000 arrows offscreen: the
+// whole level scaled into 300 x 220 pixels with the shown part's rectangle. Timed
+// with nothing changed and right after a scroll, a zoom and an edit (one task
+// moved) of its window; the change itself does not count. Beside each, in the
+// same run, the least such a picture takes: a small square per task and a line
+// per arrow, straight onto QPainter. Goal: below 16 ms a repaint.
 //
-//   overview_paint_bench [runs] [picture.png]   (default 20 runs)
+//   overview_paint_bench [runs] [picture.png]   (default 20 runs of each case)
 
 #include <QApplication>
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <QPrinter>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "app/settings.h"
@@ -33,13 +35,14 @@
 
 constexpr int kColumns = 100;
 constexpr int kRows = 50;
+constexpr int kColumnPitch = 80;  // from one task's left edge to the next one's
 
 void BuildLevel(velk::CWorkflowDoc& doc) {
   std::vector<CNode*> nodes;
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kColumns; ++col) {
-      CNode* node =
-          doc.InsertNode(velk::NodeRectAt(10 + col * 80, -10 - row * 90), velk::NodeKind::Intern);
+      CNode* node = doc.InsertNode(velk::NodeRectAt(10 + col * kColumnPitch, -10 - row * 90),
+                                   velk::NodeKind::Intern);
       velk::NodeAttributes a = node->Attributes();
       a.name = "Task " + std::to_string(row * kColumns + col);
       doc.SetNodeAttributes(*node, a);
@@ -62,6 +65,37 @@
   }
 }
 
+// Something the overview follows: `change` makes it when `away` and goes back to
+// the starting state when not; asking for the same state twice does no harm.
+struct Scenario {
+  const char* label;
+  std::function<void(bool away)> change;
+};
+
+std::vector<Scenario> Scenarios(CWorkflowView& view, velk::CWorkflowDoc& doc) {
+  const velk::Point corner = view.ToLogical(QPoint(0, 0));
+  const velk::Rect shown = view.ExposedRect();
+  const velk::Point further{corner.x + shown.Width() / 2, corner.y - shown.Height() / 2};
+  const double zoom = view.Zoom();
+  // A task amid the others: moving it leaves the level's area, and so the scale.
+  CNode* task = doc.LevelNodes().at(kRows / 2 * kColumns + kColumns / 2);
+  const velk::Rect home = task->GetRect();
+  return {
+      {"unchanged", [](bool) {}},
+      {"scrolled", [=, &view](bool away) { view.ScrollTo(away ? further : corner); }},
+      {"zoomed",
+       [=, &view](bool away) {
+         view.SetZoom(away ? zoom / 2 : zoom);
+         view.ScrollTo(corner);
+       }},
+      {"edited",
+       [=, &doc](bool away) {
+         doc.SetNodeRect(*task, away ? home.Offset(kColumnPitch / 2, 0) : home);
+         doc.UpdateNodeArrows(*task);
+       }},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +110,7 @@
   const velk::ModelerSettings& settings = built.settings;
   CWorkflowView view(built.editor, doc);
   view.resize(1000, 800);
+  view.grab();  // lays the hidden view out, so that it has a range to scroll in
   COverviewWidget overview;
   overview.resize(300, 220);
   overview.SetView(&view);
@@ -83,20 +118,24 @@
   QImage image(overview.size(), QImage::Format_RGB32);
   const ViewMapping mapping = OverviewMapping(
       view.Painter().LevelArea(*doc, view.TextOffsets(), false, settings.arrowSize), image.size());
-  std::vector<double> repaint, raw;
   overview.render(&image);  // fonts and pictures are prepared once, as on screen
-  for (int run = 0; run < runs; ++run) {
-    repaint.push_back(bench::Milliseconds([&] { overview.render(&image); }));
-    raw.push_back(bench::Milliseconds([&] {
-      QPainter p(&image);
-      PaintRaw(p, *doc, mapping);
-    }));
+  std::printf("Overview of %zu tasks in %dx%d px   goal below 16 ms\n", doc->NodeCount(),
+              image.width(), image.height());
+  for (const Scenario& s : Scenarios(view, *doc)) {
+    std::vector<double> repaint, raw;
+    for (int run = 0; run < runs; ++run) {
+      s.change(run % 2 == 0);
+      repaint.push_back(bench::Milliseconds([&] { overview.render(&image); }));
+      raw.push_back(bench::Milliseconds([&] {
+        QPainter p(&image);
+        PaintRaw(p, *doc, mapping);
+      }));
+    }
+    s.change(false);
+    const double r = bench::Median(repaint), b = bench::Median(raw);
+    std::printf("  %-10s %7.2f ms   raw %6.2f ms   ratio %5.2f   %s\n", s.label, r, b, r / b,
+                r < 16 ? "ok" : "MISSED");
   }
-  const double r = bench::Median(repaint), b = bench::Median(raw);
-  std::printf(
-      "Overview of %zu tasks in %dx%d px   %7.2f ms   raw %6.2f ms   ratio %5.2f"
-      "   goal below 16 ms   %s\n",
-      doc->NodeCount(), image.width(), image.height(), r, b, r / b, r < 16 ? "ok" : "MISSED");
   if (argc > 2) {
     overview.render(&image);
     image.save(QString::fromLocal8Bit(argv[2]));
